In the LocalSocket tests, the checks on what a read from the kernel leads to are copied from test to test, and the copies have drifted apart. One test compares an answer's client socket, task, text and length. The tests for an answer in pieces and for the largest frame only count the answers, so a misdirected or garbled one would pass. The tests for a hang-up and for a too-short length also spell out the same broken-link checks. State these expectations once, and hold all three answer tests to the full comparison. No existing check may be lost.

The tests around `Read()` come down to two outcomes. Either the driver passes an answer on to the client that asked, or the link breaks and the waiting client hears about it. The fixture only has a helper for part of the second outcome, `ExpectBroken`, which writes bytes and then checks the status and the state. Everything else is written out by hand in the tests, and that is where the copies have started to differ.

The answer side is the more important one. `AnswerReachesTheClientOfItsRequest` notes request 5 of task 77 on client socket 9, writes the kernel's frame, and then checks the number of answers, the client socket, the task name, the text, and the relation between `Length` and `TrailerOffset`. `AnswerInPiecesIsPutTogether` and `LargestFrameIsPassedOn` start from the same note and the same kind of frame, but they finish with nothing more than `EXPECT_EQ(Answers.size(), 1U)` about the answer itself.

That is weak in exactly the two tests where damaged content is most likely. The pieces test exists because the driver has to reassemble a frame that arrives with cuts at 2, 4 and 70 bytes. Suppose the driver garbled one letter of the third piece, so that the text no longer read "answer" while the message could still be parsed. Under the present lines there is still one answer and the link is still connected, so the test passes. With the full comparison, `CountedString` of the first string differs from "answer" and the test fails.

The largest frame has the same gap. Its text fills whatever room the area leaves, and with the constants from the message header that is 8192 - 52 - 6 - 48 - 2, or 8084 characters. If the driver truncated that text but still delivered a message, the count of 1 would hide the loss. Comparing the delivered string with the text that was sent exposes it, and the check on `Length` covers the far end of the area as well.

So I want one fixture function that states what a correctly delivered answer looks like, taking the expected text as its only parameter. The other expected values, 9 and 77, belong to the note, so the note and the frame should be made together in a second function next to it. That keeps the numbers in one place. `AnswerToNotedRequest` records the request and returns the frame, and `ExpectAnswer` checks the result. The explanation that the 9 has to come from the note moves to the place where the 0 and the 9 are both written.

I considered one larger helper that also writes the frame and calls `Read()`. It would suit the simple test and the largest frame, but not the pieces test, which writes four parts and reads after each one. The largest-frame test also asserts the size of the frame before writing it. Returning the frame and leaving the writing to the test serves all three without a special case.

The first check in `ExpectAnswer` has to remain an `ASSERT_EQ`, because the lines after it index `Answers[0]`. A fatal assertion inside a helper only returns from the helper and not from the test, which is a common trap when assertions are moved. Here it does no harm: in the first and the largest-frame test the call is the last statement, and in the pieces test the only statement after it looks at `link_->State`, which is safe to read whatever `Answers` holds.

On the broken side, `KernelThatHangsUpBreaksTheLinkWithoutASystemError` repeats the two expectations in the body of `ExpectBroken`, because it has no bytes to write: the kernel just closes. Splitting the read and its two checks out as `ExpectReadBreaksLink` lets that test use them directly, while `ExpectBroken` becomes a write followed by that call. Its signature and its checks do not change, so tests that pass bytes to it are unaffected.

The same hang-up test and `LengthBelowItsOwnWordBreaksTheLink` both note the fake client under `getpid()` for request 5 and later compare its received texts with "5: 4008, 0". The 5 in the note and the 5 in the text are the same request, yet nothing ties them together today. `NoteClient` and `ExpectClientTold`, side by side in the fixture, make that connection plain, and a short comment can say why the client is noted at all.

It is tempting to fold the client check into `ExpectBroken`, so that any bytes that break the link would also have to produce the message to the client. I am leaving that out. The text carries a system error number as well as the code, and for other kinds of malformed input I would first have to check what the driver reports there. The two tests that make this check now show what to expect, and I keep it to those two.

The stricter checks should hold with the driver as it stands. The whole-frame test already establishes the client socket, the task, the text and the length relation for an answer of this form, and the other two tests use the same task, request and note. They differ only in how the bytes arrive and in how long the text is, and neither should alter what the client receives. The hang-up test keeps its own checks that the socket is no longer owned by a link or watched for reading, because those are particular to it.

One cost is that a failing expectation now reports a line in the fixture rather than in the test. Each of these tests calls a given helper once, so the test's name together with the helper's line still identifies the failure. No includes change, since the helpers use only what the fixture already calls, and what has to be pinned down afterwards is simply that the three answer tests and the two client-told tests pass with the shared expectations.

@@ -91,12 +91,36 @@
     InitAndListen();
     ASSERT_EQ(ConnectToKernel(greeting), 0);
   }
+  // The link is broken when the read returns kStatusReceive and the state is disconnected.
+  void ExpectReadBreaksLink() {
+    EXPECT_EQ(Read(), kStatusReceive);
+    EXPECT_EQ(link_->State, kLinkDisconnected);
+  }
   // What comes breaks the link.
   void ExpectBroken(const std::string& bytes) {
-    // The link is broken when the read returns kStatusReceive and the state is disconnected.
     Write(bytes);
-    EXPECT_EQ(Read(), kStatusReceive);
-    EXPECT_EQ(link_->State, kLinkDisconnected);
+    ExpectReadBreaksLink();
+  }
+  // The fake client awaits request 5. Its receipt of "5: 4008, 0" then shows that the driver told
+  // waiting clients of the break.
+  void NoteClient() { Note(link_, getpid(), client_.Socket(), 5); }
+  void ExpectClientTold() { EXPECT_EQ(client_.Received(), Texts{"5: 4008, 0"}); }
+
+  // Notes that client socket 9 of task 77 awaits request 5, and returns the kernel's answer to it.
+  // The answer is made with 0 as its client socket, so the 9 must come from the note.
+  std::string AnswerToNotedRequest(const std::string& text) {
+    Note(link_, 77, 9, 5);
+    return Frame(MakeRequest(77, 0, 5, {text}));
+  }
+  // That answer, and no other, was passed on to the client of the noted request.
+  static void ExpectAnswer(const std::string& text) {
+    ASSERT_EQ(Answers.size(), 1U);
+    const ClientMessage& answer = Answers[0];
+    EXPECT_EQ(answer.ClientSocket, 9);
+    EXPECT_EQ(answer.TaskName, 77);
+    EXPECT_EQ(CountedString(answer, 0), text);
+    // The answer as delivered has no length word, so its Length is TrailerOffset + 52.
+    EXPECT_EQ(answer.Length, answer.TrailerOffset + 52U);
   }
   int Send(ClientMessage* msg) { return LSockSendToNetwork("test", 1, link_, msg); }
 
@@ -307,23 +331,14 @@
 
 TEST_F(LocalSocket, AnswerReachesTheClientOfItsRequest) {
   ConnectToGreetingKernel();
-  // The note records that client socket 9 of task 77 awaits request 5. The answer carries 0 there,
-  // so the 9 must come from the note.
-  Note(link_, 77, 9, 5);
-  Write(Frame(MakeRequest(77, 0, 5, {"answer"})));
+  Write(AnswerToNotedRequest("answer"));
   EXPECT_EQ(Read(), 0);
-  ASSERT_EQ(Answers.size(), 1U);
-  EXPECT_EQ(Answers[0].ClientSocket, 9);
-  EXPECT_EQ(Answers[0].TaskName, 77);
-  EXPECT_EQ(CountedString(Answers[0], 0), "answer");
-  // The answer as delivered has no length word, so its Length is TrailerOffset + 52.
-  EXPECT_EQ(Answers[0].Length, Answers[0].TrailerOffset + 52U);
+  ExpectAnswer("answer");
 }
 
 TEST_F(LocalSocket, AnswerInPiecesIsPutTogether) {
   ConnectToGreetingKernel();
-  Note(link_, 77, 9, 5);
-  const std::string frame = Frame(MakeRequest(77, 0, 5, {"answer"}));
+  const std::string frame = AnswerToNotedRequest("answer");
   std::size_t sent = 0;
   // The pieces cut through the length word and then through the body. No answer may appear before
   // the last piece, and the link stays connected.
@@ -333,22 +348,19 @@
     EXPECT_EQ(Read(), 0);
     sent = end;
   }
-  EXPECT_EQ(Answers.size(), 1U);
+  ExpectAnswer("answer");
   EXPECT_EQ(link_->State, kLinkConnected);
 }
 
 TEST_F(LocalSocket, KernelThatHangsUpBreaksTheLinkWithoutASystemError) {
   ConnectToGreetingKernel();
   const int socket = Data().Socket;
-  // The fake client is noted so that its receipt of "5: 4008, 0" shows the driver told waiting
-  // clients of the break.
-  Note(link_, getpid(), client_.Socket(), 5);
+  NoteClient();
   Close(&kernel_);
-  EXPECT_EQ(Read(), kStatusReceive);
-  EXPECT_EQ(link_->State, kLinkDisconnected);
+  ExpectReadBreaksLink();
   EXPECT_EQ(LinkOfSocket(socket), nullptr);
   EXPECT_FALSE(IsRead(socket));
-  EXPECT_EQ(client_.Received(), Texts{"5: 4008, 0"});
+  ExpectClientTold();
 }
 
 TEST_F(LocalSocket, FrameWithoutABodyCountsAsAHangUp) {
@@ -363,10 +375,10 @@
 
 TEST_F(LocalSocket, LengthBelowItsOwnWordBreaksTheLink) {
   ConnectToGreetingKernel();
-  Note(link_, getpid(), client_.Socket(), 5);
+  NoteClient();
   // A length of 3 is less than the 4 bytes of the length word itself.
   ExpectBroken(BytesOf(3));
-  EXPECT_EQ(client_.Received(), Texts{"5: 4008, 0"});
+  ExpectClientTold();
 }
 
 TEST_F(LocalSocket, FrameBeyondTheMessageAreaBreaksTheLink) {
@@ -377,14 +389,14 @@
 
 TEST_F(LocalSocket, LargestFrameIsPassedOn) {
   ConnectToGreetingKernel();
-  Note(link_, 77, 9, 5);
   // 52 bytes before the strings, 3 empty strings, the trailer: the rest is the first string.
   const std::size_t room = kMessageArea - kStringsAt - 3 * 2 - kTrailerSize - 2;
-  const std::string frame = Frame(MakeRequest(77, 0, 5, {std::string(room, 'x')}));
+  const std::string text(room, 'x');
+  const std::string frame = AnswerToNotedRequest(text);
   ASSERT_EQ(frame.size(), kMessageArea);
   Write(frame);
   EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(Answers.size(), 1U);
+  ExpectAnswer(text);
 }
 
 TEST_F(LocalSocket, StringsThatLeaveTheAreaBreakTheLink) {
